The picture conversion tests check colours and transparency only by saving a file and loading it back, and transparency is tried only fully on or fully off. ToGraphicBitmap should also be tested directly on in-memory pictures of several formats and sizes, and partly transparent pixels should be covered. Otherwise a conversion that mishandles blending, a format or cropping could go unnoticed.

The colours test writes an ARGB32 picture to colours.png, loads it back and compares each pixel with its table entry. The only alpha values in that table are 0 and 255. The header promises more: ToGraphicBitmap draws the picture unscaled onto black and then applies a threshold to the grey level, with 128 and above becoming white. That makes partial alpha meaningful, because it darkens a pixel before the threshold. With the present table, a conversion that treats every pixel with non-zero alpha as opaque still passes.

White at alpha 100 shows the gap. Drawn onto black it becomes grey 100, which is below 128, so it must be dark. If the alpha were ignored, it would stay 255 and become white. The present eight entries cannot tell these two behaviours apart, but the new entry at index 9 can. White at alpha 200 becomes grey 200 and must stay white, so a conversion that drops everything not fully opaque fails as well. Yellow at alpha 100 ends near grey 84 and must be dark, although the opaque yellow already in the table is white. I stay away from alpha 127 and 128, because a rounding step in the blend could decide those cases and the header makes no promise about rounding.

The same test is a good place to convert the in-memory picture directly and compare it with the loaded result. The file round trip keeps ARGB32 values in a PNG, so both routes must light the same pixels. Each loaded pixel is already checked against the table, so this comparison ties the direct conversion to the same expectations without a second loop.

Formats and sizes need a test of their own, since a PNG or BMP reader decides which QImage format comes out of a file. I build a random black and white RGB32 source and convert it to RGB32, ARGB32, RGB888, Grayscale8 and Mono. Pure black and white survive all of these conversions, so one expected bitmap serves every format. Random pixels are better than a solid fill here, because a shifted or scaled drawing then shows up as differing bits. The sizes are 384 × 16, 100 × 10 and 500 × 40. For the 100 × 10 source, pixel (100, 0) must be black, and for the 500 × 40 source, everything from column 384 or row 16 onwards is cut off.

The expected bitmap comes from the source pixels and NewGraphicBitmap, not from another conversion, so a mistake in the conversion cannot hide in the reference. I also check the size and Format_Mono, because SameBits compares lit and dark pixels but says nothing about the format. The new test needs no temporary folder, so it stands outside the PictureFiles fixture. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -351,6 +351,29 @@
     EXPECT_TRUE(SameBits(bmp, first));
 }
 
+TEST(ToGraphicBitmap, KeepsBlackAndWhitePixelsOfAnyFormatAndSize)
+{
+    std::mt19937 rng(11);
+    for (const QSize &size : {QSize(384, 16), QSize(100, 10), QSize(500, 40)}) {
+        QImage source(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                source.setPixel(x, y, rng() % 2 == 0 ? kWhite : kBlack);
+        // What lies outside the source stays black, what lies outside 384 × 16 is cut off.
+        QImage expected = NewGraphicBitmap();
+        for (int y = 0; y < qMin(size.height(), 16); ++y)
+            for (int x = 0; x < qMin(size.width(), 384); ++x)
+                expected.setPixel(x, y, source.pixel(x, y) == kWhite ? 1 : 0);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                      QImage::Format_Grayscale8, QImage::Format_Mono}) {
+            const QImage bmp = ToGraphicBitmap(source.convertToFormat(format));
+            EXPECT_EQ(bmp.format(), QImage::Format_Mono);
+            EXPECT_EQ(bmp.size(), QSize(384, 16));
+            EXPECT_TRUE(SameBits(bmp, expected)) << "format " << int(format) << ", width " << size.width();
+        }
+    }
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
@@ -405,7 +428,11 @@
     const Case cases[] = {{qRgb(128, 128, 128), true},       {qRgb(127, 127, 127), false},
                           {qRgb(255, 255, 0), true},         {qRgb(255, 0, 0), false},
                           {qRgb(0, 0, 255), false},          {qRgba(255, 255, 255, 0), false},
-                          {qRgba(255, 255, 255, 255), true}, {qRgb(0, 0, 0), false}};
+                          {qRgba(255, 255, 255, 255), true}, {qRgb(0, 0, 0), false},
+                          // Partly transparent pixels are blended with black before the threshold:
+                          // white at alpha 200 is grey 200, at alpha 100 it is grey 100.
+                          {qRgba(255, 255, 255, 200), true}, {qRgba(255, 255, 255, 100), false},
+                          {qRgba(255, 255, 0, 100), false}};
     QImage picture(int(std::size(cases)), 1, QImage::Format_ARGB32);
     for (int i = 0; i < picture.width(); ++i)
         picture.setPixel(i, 0, cases[i].colour);
@@ -413,6 +440,8 @@
     const QImage bmp = load(path("colours.png"));
     for (int i = 0; i < picture.width(); ++i)
         EXPECT_EQ(bmp.pixel(i, 0) == qRgb(255, 255, 255), cases[i].white) << "case " << i;
+    // Converting the picture in memory gives the same as going through the file.
+    EXPECT_TRUE(SameBits(ToGraphicBitmap(picture), bmp));
 
     // A two-colour picture whose palette has white first keeps its look.
     QImage mono(16, 1, QImage::Format_Mono);
